Both op-amp stages leave the voltage gain blank until an input voltage is entered, although the gain depends on the two resistors only. Someone choosing Rin and Rf for a wanted gain has to type a voltage that plays no part in it. Show the gain once both resistors are entered, and keep the output voltage blank until there is an input voltage.

computeResultRows decides with a single flag, ready, whether both rows get text. For the inverting stage that flag requires ResistorRin, ResistorRf and VoltageVin to be non-zero, and for the non-inverting stage it requires ResistorRin and VoltageVin. When it is false, the gain and the output both come back empty. The gain itself is computed from ratio, which is ResistorRf / ResistorRin, so VoltageVin has no influence on it. The gain row is blank only because it shares a condition with the output row.

I want to separate the two conditions rather than relax the shared one. Dropping VoltageVin from ready would print an output for an input that has not been entered, and a zero there means a missing value, not a measured 0 V. So the function first decides whether the gain can be shown, works it out, and then returns an empty output text if VoltageVin is still 0. Row names, row order and row count do not change, so whatever shows the rows needs no adjustment.

The follower case needs care. Today a non-inverting stage with ResistorRf at 0 gives a gain of 1 as soon as ResistorRin and VoltageVin are present, and that has to remain. The simplest rule would be to show the non-inverting gain whenever ResistorRin is non-zero, but then entering Rin alone would immediately announce a gain of 1 to someone who is about to enter Rf. I therefore accept either both resistors, or, for the non-inverting stage, ResistorRin together with VoltageVin. Each of these alternatives includes ResistorRin, so a zero Rin still never reaches the division.

With Rin at 10 kOhms, Rf at 100 kOhms and no input voltage, the inverting stage currently returns two empty texts. Under the new rule it returns the text for a gain of -10 and an empty output. Adding 0.2 V passes 2 to invertedOutputText, exactly as now. For the non-inverting stage, 100 kOhms and 2 MOhms without a voltage go from blank to a gain of 21, and entering 0.2 V still gives an output of 4.2 V.

Tests should pin down both stages with only the resistors entered, expecting a gain text and an empty output text. They should also check that the non-inverting stage with Rin alone stays blank, that Rin with Vin still behaves as a follower, and that a zero Rin leaves both rows empty. Setting the voltage back to 0 after a full calculation is worth a case too: the gain should stay and the output should empty. An existing test that expects a blank gain with both resistors but no voltage would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the gain and output voltage of an inverting or a non-inverting op-amp stage from two
  * resistors and an input voltage. Both options share one table of input buttons and the members
  * behind it; the rows of Options differ in their texts and formula drawing. computeResultRows
- * reads SelectedOption and returns two rows, gain and then output, for either stage.
+ * reads SelectedOption and returns two rows, gain and then output, for either stage. The gain shows
+ * as soon as both resistors are entered; the output waits for the input voltage.
  */
 #include "toolbox/TB_Invert.h"
 
@@ -86,23 +87,25 @@
     const bool inverting = SelectedOption == Inverting;
     const QString gainName = inverting ? QStringLiteral("Voltage gain -Av") : QStringLiteral("Voltage gain Av");
     const QString outputName = QStringLiteral("Voltage output ");
-    // The inverting stage needs both resistors and the input; a
-    // non-inverting one without Rf is a follower of gain 1.
-    const bool ready = inverting ? !calculator::anyZero({ResistorRin, ResistorRf, VoltageVin})
-                                 : !calculator::anyZero({ResistorRin, VoltageVin});
+    // Two resistors are enough for the gain of either stage. A non-inverting one without Rf is a
+    // follower of gain 1, but only once Vin is entered: Rin alone may still be waiting for its Rf.
+    const bool resistorsEntered = !calculator::anyZero({ResistorRin, ResistorRf});
+    const bool readyWithoutRf = !inverting && !calculator::anyZero({ResistorRin, VoltageVin});
     // Both rows come back with empty texts but keep their names; this also keeps a zero Rin out of
     // the division below.
-    if (!ready)
+    if (!resistorsEntered && !readyWithoutRf)
         return {{gainName, QString()}, {outputName, QString()}};
     const double ratio = ResistorRf / ResistorRin;
-    // Rin 10 kOhms, Rf 100 kOhms and 0.2 V give a ratio of 10, so a gain of -10.
-    // invertedOutputText gets 10 × 0.2 = 2, without the minus sign.
-    if (inverting)
-        return {{gainName, calculator::resultText(-ratio, valueKinds::FormatDecimalRounded)},
-                {outputName, opamp::invertedOutputText(ratio * VoltageVin)}};
-    // Rin 100 kOhms and Rf 2 MOhms give 20 + 1 = 21, and 0.2 V becomes 4.2 V. With Rf at 0 the
-    // ratio is 0 and the output equals the input.
-    const double gain = ratio + 1;
-    return {{gainName, calculator::resultText(gain, valueKinds::FormatDecimalRounded)},
-            {outputName, calculator::resultText(gain * VoltageVin, FormatVoltage)}};
+    // Inverting, Rin 10 kOhms and Rf 100 kOhms give a ratio of 10, so a gain of -10.
+    // Non-inverting, Rin 100 kOhms and Rf 2 MOhms give 20 + 1 = 21; with Rf at 0 the gain is 1.
+    const double gain = inverting ? -ratio : ratio + 1;
+    const QString gainText = calculator::resultText(gain, valueKinds::FormatDecimalRounded);
+    // Without an input voltage there is a gain to show but no output.
+    if (calculator::anyZero({VoltageVin}))
+        return {{gainName, gainText}, {outputName, QString()}};
+    // For 0.2 V and the resistors above, invertedOutputText gets 10 × 0.2 = 2, without the minus
+    // sign, and the non-inverting output is 21 × 0.2 = 4.2 V.
+    const QString outputText = inverting ? opamp::invertedOutputText(ratio * VoltageVin)
+                                         : calculator::resultText(gain * VoltageVin, FormatVoltage);
+    return {{gainName, gainText}, {outputName, outputText}};
 }
